The lookup from a position in the flat data space to its signal falls back to walking the whole signal list as soon as any two signals' byte spans overlap. Reads of memory-held imports do not use this lookup; otherwise each Read or ReadEx that has bytes left does it once. One overlapping pair in a large import therefore slows down reads of all its signals, including those far from the overlap. The lookup should stay a binary search in every layout. Results must not change: where spans overlap, the signal first in list order still wins, and positions in gaps still find nothing.

PositionIndex answers which signal holds a given position of the flat data space. Build collects the non-empty spans in list order and checks whether they already ascend without overlap. If they do not, it sorts a copy by start and looks for an overlap between neighbours. Without an overlap the sorted copy becomes the index. With one, the copy is thrown away, ranges_ stays in list order and disjoint_ stays false.

That flag decides the cost of Find. When disjoint_ is false, Find loops over ranges_ and returns the first range that holds the position. Locate calls Find once for each request that has bytes to deliver, so the walk is repeated for every window the host reads. A single overlapping pair puts the whole index into this state, even though the other signals could be searched by halves without any doubt.

The walk exists for a good reason. Where two spans overlap, the signal first in list order must win, and a binary search over spans sorted by start cannot decide that. Neither the start nor the end of a span says anything about its place in the list. So I can't simply drop the branch; the list-order rule has to be settled before Find runs.

Build is the right place to settle it, because it runs once while Find runs per read. I cut the spans into pieces that ascend without overlap and give each piece to the first listed span that covers it. Every position then lies in at most one piece, and the binary search that Find already has gives the right record. Find loses its first branch and needs no second algorithm.

The cut is one sweep over the positions. The spans are visited by start, and those that have started wait in a heap ordered by list index, so the top is the earliest listed one. A piece runs from the current position to the end of the winning span or to the next start, whichever comes first. A span that has ended is popped only when it reaches the top, which is enough because only the top is consulted. Sorting and the heap make Build O(n log n) in the number of spans, the same order as the sort it does today.

Take three signals in list order: A [16,24), B [0,32) and C [40,48). Under the present lines the order check fails at B, because 0 is below 24. The sorted copy is B, A, C, and A starting at 16 before B ends at 32 counts as an overlap. Find(44) therefore tests A, then B, then C. Find(20) returns A because A is listed before B.

Under the new lines the same list becomes B [0,16), A [16,24), B [24,32) and C [40,48). Find(20) lands on A's piece and Find(28) on B's second piece. Find(44) goes straight to C by halves. Find(36) backs up to B [24,32), fails 36 < 32 and returns null, just as the walk does today. The answers are the same and only the way to them differs.

The layout that is out of order but free of overlap needs no case of its own. For [16,24) followed by [0,8) the sweep emits [0,8), skips the gap and emits [16,24), which is what the sorted copy gives today. I keep the cheap check for a list that already ascends, since that is the usual layout of an import and then the spans serve as the index without a sort or a heap.

A few boundaries need care. Ends are exclusive, so a span ending at 24 must be dropped before the piece at 24 is decided. Spans with equal starts all enter the heap together and the list index decides, so the sort need not be stable. A later listed span that starts inside the winner would split the winner for nothing, so a piece that continues the same record extends the last one. When no further start remains, the largest uint64_t value stands for it and the winner's own end decides. The sweep relies on spans being non-empty, which the filter in Build guarantees.

Failure in the middle of Build matters more than before. Today an allocation that throws after the order check leaves ranges_ in list order with disjoint_ false, and the walk still answers correctly from that state. Without the walk, such a half-built index would give wrong answers. I therefore collect and cut in a local vector and move it into ranges_ only when it is complete. Locate sets m_indexValid after Build returns, so a build that throws is tried again on the next lookup.

Locate itself must keep its behaviour. It cuts the request at record->rangeEnd, which is the end of the whole signal, and not at the end of the piece that was found. In the example, a 32-byte read at position 0 is served by B throughout, although A owns positions 16 to 23 when a read starts there. The interface describes Read as cut at the end of the signal that holds the position, so cutting at the piece would change what the host receives. I state this in the comment there, because pieces make the wrong choice look tempting.

I considered keeping ranges_ in list order and giving Find a smarter walk, for instance one with a running maximum of the ends. Such a walk can stop early in mild cases, but one long span listed late still makes it scan far, and Find would keep two ways of searching. Returning the piece's bounds from Find would change its signature, and nothing needs them. An interval tree would work too, but it is more machinery than a sorted vector that is rebuilt as a whole.

The range type is private to PositionIndex, so the helper is a template that receives the type from Build and no declaration has to change. disjoint_ remains a member and Build sets it to true, but Find no longer reads it. The remark at its declaration that ranges are in list order when they overlap describes a case that no longer arises, because the stored ranges never overlap.

The tests already build an index from a list and compare Find with the expected record, and those expectations should hold as they are. I would pin down the A, B, C layout at positions 0, 15, 16, 23, 24, 31, 32, 40 and 47. Beyond that I would add two spans with the same start, one span nested in an earlier listed one, and spans that only touch. A comparison against a plain list walk over many random layouts would cover the rest, since that walk is the definition of the right answer.

@@ -4,13 +4,20 @@
  * only when the driver reports success; ReleaseFile returns every field to its empty state. Open
  * and Close count nested uses of the file, Seek moves a position kept to 32 bits, and Read and
  * ReadEx map that position to a signal record through a PositionIndex that is rebuilt lazily after
- * each import. The bytes then come from the in-memory values, the composition's doubles or the
- * record's own reader.
+ * each import. The index cuts the signals' spans into pieces that ascend without overlap, so the
+ * search goes by halves in every layout. The bytes then come from the in-memory values, the
+ * composition's doubles or the record's own reader.
  */
 #include "pellor/file_import.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <numeric>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "importcore/support.h"
 #include "mdf/composition.h"
@@ -33,6 +40,76 @@
 // The position space of the contract is 32 bits wide.
 constexpr uint64_t kPositionMask = 0xFFFFFFFFull;
 
+// Cuts spans that are out of order or overlap into pieces that ascend without overlap. Where spans
+// overlap, the piece goes to the one that comes first in the list: A [16,24) listed before
+// B [0,32) gives B [0,16), A [16,24) and B [24,32). No span may be empty.
+// A template because the range type is private to PositionIndex.
+template <typename Range>
+class SpanCutter {
+ public:
+  // The list must outlive the cutter.
+  explicit SpanCutter(const std::vector<Range>& listed) : listed_(listed), byStart_(listed.size()) {
+    std::iota(byStart_.begin(), byStart_.end(), size_t{0});
+    // Equal starts may come in any order: they open together, and open_ sorts them by list index.
+    std::sort(byStart_.begin(), byStart_.end(),
+              [&listed](size_t a, size_t b) { return listed[a].start < listed[b].start; });
+  }
+
+  // One sweep from the lowest position to the highest; to be called once.
+  std::vector<Range> Cut() {
+    std::vector<Range> pieces;
+    pieces.reserve(listed_.size());
+    uint64_t position = 0;
+    while (Advance(position)) {
+      // The winner holds up to its end, or up to the next start, where another may take over.
+      const Range& winner = listed_[open_.top()];
+      const uint64_t end = std::min(winner.end, NextStart());
+      Append(pieces, Range{position, end, winner.record});
+      position = end;
+    }
+    return pieces;
+  }
+
+ private:
+  // Brings the first listed span that holds the position to the top of open_. In a gap the
+  // position moves on to the next start; false when no span is left.
+  bool Advance(uint64_t& position) {
+    OpenUpTo(position);
+    // An ended span further down does no harm: it is dropped when it reaches the top.
+    while (!open_.empty() && listed_[open_.top()].end <= position) open_.pop();
+    if (!open_.empty()) return true;
+    if (next_ == byStart_.size()) return false;
+    position = NextStart();
+    OpenUpTo(position);
+    return true;
+  }
+
+  // Opens every span that starts at the position or before it.
+  void OpenUpTo(uint64_t position) {
+    while (next_ < byStart_.size() && listed_[byStart_[next_]].start <= position) open_.push(byStart_[next_++]);
+  }
+
+  // The start of the next span to open; past every end when there is none.
+  uint64_t NextStart() const {
+    return next_ < byStart_.size() ? listed_[byStart_[next_]].start : std::numeric_limits<uint64_t>::max();
+  }
+
+  // A start that did not change the winner makes no new piece. Two pieces of one record in a row
+  // always touch, because a gap opens only where every span has ended.
+  static void Append(std::vector<Range>& pieces, const Range& piece) {
+    if (!pieces.empty() && pieces.back().record == piece.record)
+      pieces.back().end = piece.end;
+    else
+      pieces.push_back(piece);
+  }
+
+  const std::vector<Range>& listed_;
+  std::vector<size_t> byStart_;  // indexes into listed_, by start
+  size_t next_ = 0;              // the first entry of byStart_ not opened yet
+  // Indexes of the spans that have started, the lowest (first in the list) on top.
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> open_;
+};
+
 }  // namespace
 
 // Returns the driver in place before, so a caller can put it back; null restores ImportMDF.
@@ -48,42 +125,31 @@
 // ---------------------------------------------------------------- position index
 
 void PositionIndex::Build(const SignalList& signals) {
-  // Only records with a non-empty span [rangeStart, rangeEnd) enter, in list order; if that order
-  // already ascends without overlap, Find can search by halves.
-  ranges_.clear();
+  // Only records with a non-empty span [rangeStart, rangeEnd) enter, in list order.
+  std::vector<Range> spans;
   for (SignalRecord& r : signals)
-    if (r.rangeStart < r.rangeEnd) ranges_.push_back({r.rangeStart, r.rangeEnd, &r});
+    if (r.rangeStart < r.rangeEnd) spans.push_back({r.rangeStart, r.rangeEnd, &r});
+  // The usual layout already ascends without overlap, and the spans are the index as they stand.
+  bool ascending = true;
+  for (size_t i = 1; i < spans.size() && ascending; ++i)
+    ascending = spans[i].start >= spans[i - 1].end;
+  // Any other layout is cut so that each position lies in one piece at most, that of the first
+  // record in list order.
+  if (!ascending) spans = SpanCutter<Range>(spans).Cut();
+  // Taken over only when complete: Find relies on the order, and an allocation above may throw.
+  ranges_ = std::move(spans);
   disjoint_ = true;
-  for (size_t i = 1; i < ranges_.size() && disjoint_; ++i)
-    disjoint_ = ranges_[i].start >= ranges_[i - 1].end;
-  if (disjoint_) return;
-  // Out of list order, or overlapping: sorted by start unless two overlap,
-  // in which case the first in list order must win and a walk decides.
-  std::vector<Range> sorted = ranges_;
-  // Stable, so records with equal starts keep their list order.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
-  bool overlap = false;
-  // If any two overlap, ranges_ stays in list order with disjoint_ false, so Find walks linearly
-  // and the first match in list order wins.
-  for (size_t i = 1; i < sorted.size() && !overlap; ++i) overlap = sorted[i].start < sorted[i - 1].end;
-  if (!overlap) {
-    ranges_ = std::move(sorted);
-    disjoint_ = true;
-  }
 }
 
 SignalRecord* PositionIndex::Find(uint64_t position) const {
-  if (!disjoint_) {
-    for (const Range& r : ranges_)
-      if (r.start <= position && position < r.end) return r.record;
-    return nullptr;
-  }
+  // Build leaves the ranges ascending without overlap in every layout, so halving always works.
   // The first range starting after the position; only the one before it can hold the position.
   // With [0,8) and [16,24), position 10 backs up to [0,8), fails 10 < 8 and gives null.
   auto it = std::upper_bound(ranges_.begin(), ranges_.end(), position,
                              [](uint64_t p, const Range& r) { return p < r.start; });
   if (it == ranges_.begin()) return nullptr;
   --it;
+  // The range may be one piece of a record's span; the answer is the record all the same.
   return position < it->end ? it->record : nullptr;
 }
 
@@ -267,13 +333,16 @@
   // The request is cut to the bytes left; at or past the end nothing is read.
   bytes = m_position < m_dataSize ? std::min(bytes, m_dataSize - m_position) : 0;
   if (bytes == 0) return nullptr;
+  // Marked valid only after Build returns: one that throws is tried again at the next lookup.
   if (!m_indexValid) {
     m_index.Build(m_lists->signals);
     m_indexValid = true;
   }
   SignalRecord* record = m_index.Find(m_position);
-  // Cut again at the record's end, so one read never spans two signals; in a gap no record is
-  // found and the caller skips the bytes unwritten.
+  // Cut again at the record's end, so one read never spans two signals. That is the end of the
+  // whole signal, not of the piece the index found: a read stays with the signal it starts in,
+  // even where a signal listed earlier begins. In a gap no record is found and the caller skips
+  // the bytes unwritten.
   if (record) bytes = std::min(bytes, record->rangeEnd - m_position);
   return record;
 }
